The tray menu can only start a capture at once, and the menu has to be opened to choose it. Anything that closes when the user clicks elsewhere, such as another program's open menu or a tooltip, is therefore gone before the screen is frozen. Please add a tray item, "Capture in 5 Seconds", that starts the capture after that wait. Choosing it again starts the wait afresh. Choosing "Capture" or pressing the hotkey during the wait captures at once and drops the delayed capture. A wait still running at exit is dropped.

The tray menu offers two choices, "capture" and "quit", and on_tray_menu answers "capture" by calling start_capture straight away. The hotkey plugin does the same from the callback it gives to grab_key. So both routes in this file freeze whatever is on screen at the moment of the choice.

That fails for things that live only while the user leaves them alone. To choose "Capture" the user has to open the tray menu, and that closes a menu or tooltip in another program. The hotkey avoids the click, but it does not always help: it is optional, since setup_tray takes a std::optional<Hotkey>, and Desktop::grab_key returns an error where the window system lets no program hold a global key. On X11 an open menu also probably holds the keyboard, so the key press may never arrive. A short wait between the choice and the freeze gives the user time to bring the transient thing back.

For the wait I use a GLib timeout. The tray already runs on the GTK main thread, and start_capture is called from the main loop in the hotkey's case, so a timeout callback is an equally suitable place to call it from. App::later looks tempting because it drops its work if the application has gone, but it promises only a later turn of the loop, not a length of time. A sleeping thread would have to hand the call back to the main thread and could not be withdrawn easily. I choose g_timeout_add with 5 * 1000 milliseconds rather than g_timeout_add_seconds, because the latter groups its wakeups and can be noticeably off for such a short wait.

Something has to remember the pending timeout. on_tray_menu receives only the App and an item id, and its signature is used outside this file, so it stays as it is. App::state<T>() would need the state to be given to Builder::manage, and it ends the program when the type was never given, so using it from here alone would be unsafe. App::keep takes objects but offers no way to get them back. A single guint in the anonymous namespace, 0 while nothing waits, is the plain answer: there is one tray per process, and everything here runs on the main thread.

With a wait in play, the two immediate routes need a rule. Suppose the user picks the delayed item and presses the hotkey two seconds later. If the timeout stayed armed, it would fire three seconds after that. CaptureFlow does nothing while a capture is under way, so often this would be harmless, but if the first capture is already finished by then, the screen would freeze again unasked. So the "capture" branch and the hotkey callback both go through capture_now, which withdraws the pending timeout and then calls start_capture. With nothing pending, this is the same call as today. A capture asked for over the session bus does not pass through these functions, so it leaves a wait running.

Choosing the delayed item twice also needs an answer. Keeping both timeouts would mean two captures from one intention, and ignoring the second choice would leave the user with less time than the menu promises. Withdrawing the old timeout and arming a new one makes the last choice count, always with the full wait. The same cancel_delayed_capture serves this case, the immediate routes and the exit.

One GLib detail matters for correctness. The callback returns G_SOURCE_REMOVE, after which its id no longer names a live source, and g_source_remove on such an id logs a critical warning. The callback therefore sets pending_capture to 0 before it calls start_capture, so that a later cancel finds nothing to remove.

The callback also holds a raw pointer to the App, so the timeout must not fire once the application is shutting down. setup_tray registers cancel_delayed_capture with on_exit_cleanup, which covers an exit by any route that ends the loop, not just "quit". Cleanup work runs in the order it was added. If some other cleanup is registered earlier and turns the main loop while it waits, the timeout could still fire during it, so that order should be checked.

Two sequences show the difference. Today on_tray_menu(app, "capture-later") matches neither comparison and does nothing; afterwards it leaves pending_capture nonzero and calls start_capture about 5000 ms later. If "capture" follows after 2000 ms, start_capture runs at that moment, pending_capture goes back to 0 and nothing happens at the 5000 ms mark. "quit" still requests exit with code 0, and an unknown id still does nothing. The menu text is built from delay_seconds, so it reads "Capture in 5 Seconds" and cannot drift from the actual wait.

A test should pin down those sequences by turning the main loop and counting starts: none before the wait is over and one after it, one in total when "capture" comes in between, and one when the delayed item is chosen twice, timed from the second choice. It should also run the exit cleanup during a wait and see no start afterwards. What a frozen screen looks like with another program's menu open depends on the window system: that menu may hold the pointer, in which case freezing may fail and the capture goes on without it. That is worth trying by hand on X11 and on Wayland.

@@ -2,7 +2,9 @@
  * Connects the tray menu and a global hotkey to the start of a capture. The setup step builds the
  * tray icon, hands it to the application to keep, and then offers captures over the session bus.
  * Menu choices come back to on_tray_menu by item id, while the hotkey is a plugin that grabs its
- * key in initialize; both routes end in start_capture.
+ * key in initialize; both routes end in start_capture. The menu can also start a capture after a
+ * short wait, for things on screen that close as soon as the tray menu opens. At most one such
+ * capture waits at a time, and a capture started here at once takes its place.
  */
 #include "app/triggers.h"
 
@@ -12,8 +14,50 @@
 #include "platform/gtk/tray.h"
 
 #include <cstdio>
+#include <glib.h>
+#include <string>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// How long a delayed capture waits: enough to open a menu or to bring up a tooltip.
+constexpr guint delay_seconds = 5;
+
+// The timeout of the delayed capture that is waiting, 0 while none is. There is one tray in
+// the process, and all of this runs on the main thread.
+guint pending_capture = 0;
+
+void cancel_delayed_capture()
+{
+    if (guint source = std::exchange(pending_capture, 0u))
+        g_source_remove(source);
+}
+
+// Takes the place of a waiting capture, which would otherwise freeze the screen a second time.
+void capture_now(shell::App& app)
+{
+    cancel_delayed_capture();
+    start_capture(app);
+}
+
+// Chosen again during the wait, it starts the wait afresh.
+void capture_after_delay(shell::App& app)
+{
+    cancel_delayed_capture();
+    pending_capture = g_timeout_add(
+        delay_seconds * 1000,
+        [](gpointer data) -> gboolean {
+            // The source ends with this call, so its id must not be removed afterwards.
+            pending_capture = 0;
+            start_capture(*static_cast<shell::App*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        &app);
+}
+
+} // namespace
 
 Result<void> setup_tray(shell::App& app, const std::optional<Hotkey>& hotkey)
 {
@@ -27,6 +71,7 @@
     // not know does nothing.
     options.menu = {
         {"capture", "Capture", true, hotkey},
+        {"capture-later", "Capture in " + std::to_string(delay_seconds) + " Seconds", true, std::nullopt},
         {"quit", "Quit Vellumark", true, std::nullopt},
     };
     options.icon_width = icon.width;
@@ -36,6 +81,8 @@
     options.on_menu = [&app](std::string_view id) { on_tray_menu(app, id); };
     auto tray = TRY(gtk::Tray::create(std::move(options)));
     app.keep(std::shared_ptr<gtk::Tray>(std::move(tray)));
+    // The waiting timeout points to the application, so it must not outlast the event loop.
+    app.on_exit_cleanup(cancel_delayed_capture);
     prepare_captures(app);
 
     // A tray icon and the hotkey serve a user better than no program: without a session
@@ -55,7 +102,9 @@
     if (item_id == "quit")
         app.request_exit(0);
     else if (item_id == "capture")
-        start_capture(app);
+        capture_now(app);
+    else if (item_id == "capture-later")
+        capture_after_delay(app);
 }
 
 namespace {
@@ -71,7 +120,7 @@
     Result<void> initialize(shell::App& app) override
     {
         // A failed grab leaves through TRY as the plugin's own error, with m_key still empty.
-        m_key = TRY(m_desktop->grab_key(m_hotkey, [&app] { start_capture(app); }));
+        m_key = TRY(m_desktop->grab_key(m_hotkey, [&app] { capture_now(app); }));
         return {};
     }
 
